When an object that a playing clip animates is destroyed and another one appears at the same path, the clip ignores the newcomer. It stays unanimated, with no message, until the clip's curves change. The curves should pick up the new object the next time the clip adds its pose, even if the path was empty for a while, and the empty path should not be logged as an error. A new object that lacks the animated property should be reported once and that curve skipped. Objects that keep coming and going must not make the playback data grow without bound.

The bindings of a clip are cached per curves version. In Bind, an entry whose key matches and whose version equals clip->curvesVersion() is returned immediately, without checking whether the objects behind its bindings still exist. The version only says that the curves are the same. It says nothing about the scene below the root, and that is where the cached answer can become wrong.

A binding does not hold an object itself. It holds an index into _groups, and the group holds target, a Ref that reads as empty once the object is destroyed. After the destruction AddPose still finds the group through the binding, sets touched and adds to its sums, but those sums belong to an object that is gone. Because the early return never searches the path again, an object created later at that path is never considered.

Take a clip with one curve at path "Lamp" for localPosition.x, bound to group 0. The lamp is destroyed and a new "Lamp" is created under the same parent. At present the versions match, so Bind returns the old entry, and a sample of 4 at weight 1 adds 4 to the sum of group 0, whose target is empty. The new lamp gets nothing, on this frame or on any later one with the same curves.

The fix belongs where the cached entry is accepted. I let the search loop only find the entry, and handle the unchanged version after it. There, each binding whose group still has a live target is kept as it is, so the ordinary case costs this pass two checks of the Ref per binding. Only a binding with a dead target searches its path again.

The simplest alternative is to treat a dead target as a version change and bind the whole clip from scratch. I reject it because the full binding reports an empty path as an error and drops its curves. An object destroyed on purpose is no mistake in the clip, and a replacement that arrives a few frames later would find its curves already dropped. So when the path is empty I keep the binding silently and try again at the next AddPose.

The other idea is to compare the root's treeVersion, which moves on whenever the tree below changes shape. It would need a stored value per bound clip, and BoundClip has no field for one. It also moves on for activations and component changes, which have no bearing here. The emptiness of target is the exact condition I care about, and it is already at hand.

Most of what a new binding needs survives in the old group. Its property and channel are what the curve drives, and component and curve in the binding depend on the curve alone. I can therefore pass old.property and old.channel to GroupFor with the new object and store the index it returns, without parsing the property name again. The channel is passed as a view into the old group, which is safe because GroupFor copies it into the new group before it touches the list.

A replacement can lack what the curve needs, for example a component that only the first object had. The trial read detects this, as it does when a clip is first bound. In that case I log one error naming the path and property and erase the binding. Erasing keeps the message from repeating every frame, and matches how a curve is treated when its property is missing at first binding. Channels have no property to read, so they skip the probe.

Channels raise a smaller question about warnedUnheard, which lives in the group. A fresh group starts with it false, so an unheard channel could warn again for every replacement. I carry the flag over from the old group. I read it before calling GroupFor, because that call may grow _groups and invalidate the reference to the old group.

Rebinding alone would add a group for every replacement, and an object that respawns throughout a level would lengthen _groups each time. GroupFor therefore looks for a slot with a dead target before it appends. It must not take a slot that some live clip's binding still names. Two clips can share a group, and the second one would then add its samples to an unrelated object. Bindings of expired clips do not count, since Bind clears such an entry before using it again.

With the lamp, the first replacement finds group 0 dead but still named by the very binding being moved, so the new group goes to index 1 and the sample of 4 lands there. At the second replacement group 1 is dead but named, while group 0 is dead and unnamed, so index 0 is reused. Further replacements alternate between the two slots. Curves for x, y and z of one position end in the same group, because after the first one has moved, GroupFor matches the other two by the new object's id.

Waiting on an empty path costs a search per frame, so I remember the last path searched within one pass. Curves of one object usually stand next to each other, and then a single search serves them all. AddPose also skips a group without a target, so no curve is evaluated for an object that is not there. The path lookup itself, including the rule that an empty path means the root, moves into a small helper that both kinds of binding use.

Some behaviour stays deliberately as it is. A path that is missing when the clip is first bound is still logged once, and its curves are still skipped. A living object keeps its bindings, because only a dead target triggers the new search. The comment that says paths are searched once per version is no longer true, so it has to change along with the code, and the description at the top of the file should mention what happens to the group of a destroyed object.

A test should destroy a bound child, add a pose while the path is empty and check that no error is logged, then create a child of the same name and check that it takes the sampled value. A second test should give the replacement no matching component and expect one error over several frames. A third should let two clips drive the same child across a replacement and check that they still blend on the new one, since that covers the shared group and the reuse of slots.

@@ -3,7 +3,9 @@
  * BeginPose, one AddPose for each playing clip, then ApplyPose: AddPose adds samples to the groups
  * its bindings name, and ApplyPose mixes each touched group with the present value and writes it.
  * Clips that drive the same property of the same object share a group, which is what makes them
- * blend. Groups are kept between frames because they carry the last written values.
+ * blend. Groups are kept between frames because they carry the last written values. When an object
+ * is destroyed, its bindings wait for another one at the same path and move to that one's group;
+ * the old group's slot is used again once no binding names it.
  */
 #include "engine/anim/AnimationPlayback.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The object a curve's path names, the root itself for an empty path; null when there is none.
+SceneObject* FindTarget(SceneObject& root, const std::string& path)
+{
+    if (path.empty())
+        return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+} // namespace
 
 std::string AnimationPlayback::Owner(const SceneObject& root) const
 {
@@ -42,6 +57,23 @@
     g.property = property;
     g.channel = std::string(channel);
     g.size = property && !property->components.empty() ? int(property->components.size()) : 1;
+    // The slot of a destroyed object is used again, so objects that come and go do not grow the
+    // list. Not while a binding names it, though: that binding would then drive the wrong object.
+    const auto isBound = [this](std::size_t group) {
+        for (const BoundClip& clip : _clips) {
+            if (clip.clip.expired())
+                continue;
+            for (const Binding& b : clip.bindings)
+                if (b.group == group)
+                    return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < _groups.size(); ++i)
+        if (!_groups[i].target && !isBound(i)) {
+            _groups[i] = std::move(g);
+            return i;
+        }
     _groups.push_back(std::move(g));
     // An index, because pointers into _groups would break when it grows.
     return _groups.size() - 1;
@@ -54,13 +86,44 @@
     // at a reused address.
     for (BoundClip& b : _clips)
         if (b.key == clip.get() && !b.clip.expired()) {
-            // Unchanged curves reuse their bindings, so paths are searched and problems logged
-            // once per version.
-            if (b.version == clip->curvesVersion())
-                return b;
             bound = &b;
             break;
         }
+    if (bound && bound->version == clip->curvesVersion()) {
+        // Unchanged curves reuse their bindings; only those whose object was destroyed search
+        // their path again. Curves of one object mostly stand together and share one search.
+        const std::string* searched = nullptr;
+        SceneObject* successor = nullptr;
+        std::vector<Binding>& bindings = bound->bindings;
+        for (std::size_t i = 0; i < bindings.size();) {
+            Binding& b = bindings[i];
+            const Group& old = _groups[b.group];
+            const std::string& path = clip->curves()[b.curve].path;
+            if (!old.target && (!searched || *searched != path)) {
+                searched = &path;
+                successor = FindTarget(root, path);
+            }
+            // An empty path is no error here: the object may have been destroyed on purpose.
+            if (old.target || !successor) {
+                ++i;
+                continue;
+            }
+            float probe[N];
+            if (old.property && !old.property->read(*successor, probe)) {
+                Log::Error(Owner(root) + ": clip '" + clip->name + "': new object at path '" + path + "' has no '" +
+                           clip->curves()[b.curve].property + "'; curve skipped");
+                bindings.erase(bindings.begin() + std::ptrdiff_t(i));
+                continue;
+            }
+            // Read first, because GroupFor may grow _groups and leave `old` dangling.
+            const bool warned = old.warnedUnheard;
+            b.group = GroupFor(*successor, old.property, old.channel);
+            if (warned)
+                _groups[b.group].warnedUnheard = true;
+            ++i;
+        }
+        return *bound;
+    }
     for (std::size_t i = 0; !bound && i < _clips.size(); ++i)
         if (_clips[i].clip.expired())
             bound = &_clips[i]; // the slot of a clip that is gone
@@ -77,17 +140,13 @@
     const auto& curves = clip->curves();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const ClipCurve& curve = curves[i];
-        SceneObject* target = &root;
-        if (!curve.path.empty()) {
-            Transform* t = root.transform().Find(curve.path);
-            if (!t) {
-                // The set gives one line per path, however many curves use it.
-                if (missingPaths.insert(curve.path).second)
-                    Log::Error(Owner(root) + ": clip '" + clip->name + "' animates missing path '" + curve.path +
-                               "'; its curves are skipped");
-                continue;
-            }
-            target = &t->gameObject();
+        SceneObject* target = FindTarget(root, curve.path);
+        if (!target) {
+            // The set gives one line per path, however many curves use it.
+            if (missingPaths.insert(curve.path).second)
+                Log::Error(Owner(root) + ": clip '" + clip->name + "' animates missing path '" + curve.path +
+                           "'; its curves are skipped");
+            continue;
         }
         std::string_view property = curve.property;
         if (property.starts_with(AnimatedProperties::CHANNEL_PREFIX)) {
@@ -125,6 +184,9 @@
     const auto& curves = clip->curves();
     for (const Binding& b : bound.bindings) {
         Group& g = _groups[b.group];
+        // The object is gone and no other has taken its place yet.
+        if (!g.target)
+            continue;
         g.touched = true;
         g.sum[b.component] += weight * curves[b.curve].curve.Evaluate(clipTime);
         g.weight[b.component] += weight;
